The training popup tests check prices, buttons and stats only near the ends of the range: one step below the maximum level, a skill close to its limit, and a server training straight to level 20. Targets in between are barely checked, and of the stat rows only HP is compared. A wrong price or stat halfway up would go unnoticed, as would a popup left in a bad state after a partial training. Please cover the targets between level 1 and 20 in both directions, all ten stat rows, and a server training that stops below the maximum.

The level tests concentrate on the edges. The first one checks two stat rows at target 20, `statText(0)` and `statText(5)`, and both are HP. The server test presses plus 25 times, so its target always ends at 20. A popup that reckoned level 9 or level 14 wrongly, but came out right at 20, would satisfy these lines. Since the player can stop at any target, the middle of the range deserves the same scrutiny as its end.

The main obstacle is that the intermediate prices are not written down as checked values. A comment in the server test says the total fits 50 gold times the level being left, and the total itself is 9500. I could copy that formula into a new loop, but then the test would pin a guess about each row of the master data, and a rebalanced price table would break it for no good reason.

The popup already offers something better. `nextText()` announces the price of the step after the target, and `costText()` gives the cost of all steps from the current level to the target. Therefore the announced prices, added up press by press, must equal the cost shown after each press. That relation holds for any price table, and the one fixed number I still want is the total of 9500 at level 20.

To compare these texts I need their numbers. The two labels have different wording, so comparing whole strings would mean rebuilding each label in the loop. A small `numberIn` that collects the ASCII digits is enough: "必要ゴールド: 950" gives 950, and an empty text gives 0. It also ignores a grouping separator, so the new checks do not depend on how a number of four digits is written. The wording stays pinned by the exact comparisons that already exist.

The button rules repeat at every target, so they belong in one fixture helper, `expectPicker`. It takes the current level, the target and the limit. Plus is on below the limit, minus and OK are on above the current level, and `nextText()` is empty exactly at the limit. The OK rule is true only when the player can pay for the target, so the helper's comment says so, and each test that uses it must hold enough currency.

The stats get a helper as well. The header documents rows 0 to 4 as the current HP, robot attack and defence, and vehicle attack and defence, with rows 5 to 9 holding the same for the target. `expectStats` compares all ten with the unit's own getters and its `...CertainLevel` functions. That the attack and defence rows use those functions just as the HP row does is an inference, but the exact HP check beside it makes it probably right. I keep both HP text comparisons, because they also pin the label.

The central new case holds card 1001 at level 1 with exactly 9500 gold. By the 50-per-level rule, the announced prices start at 50, 100 and 150, so target 4 should cost 300. Under the present lines nobody looks at that figure. Under the new loop, the cost shown at target 4 must equal the three prices announced on the way there. If the popup showed only the last step's price, 150, the check would fail at that target, and `SCOPED_TRACE` would name it.

Exactly 9500 gold is a deliberate choice. It pays for every target, so gold never switches OK off and `expectPicker` applies throughout. At target 20 it also repeats the case in which the gold equals the cost, this time over 19 steps rather than one. A larger amount would work, but it would test less.

The way down matters too, because minus has to undo the cost and the stats and not just the target text. After each minus, `nextText()` announces the step that has just been taken back, so subtracting that price from the running cost must give the new `costText()`. The loop runs from 19 to 2, and a last press returns to level 1, where minus and OK must be off again. I do not press minus below the current level, since I would only be assuming how the handler treats that.

The skill test gets the same relation in a smaller form. It starts at skill level 2 and presses plus twice, which must cost 10 stones. I read the announced price before each of the two presses and require their sum to be 10. The individual prices stay unstated, because only their sum is certain from the checks around them. If the skill panel announced the wrong step, the present check on the total would pass, while the new sum would not.

In the existing server test, the popup's price and the server's charge are never compared directly. I add a check that the popup shows 9500 before OK is pressed, and that it shows 2 stones before the skill training is sent. The later comparisons with the holdings then tie what the player was told to what was actually taken. The popup and the server could otherwise drift apart unnoticed, as long as the gold still covered both amounts.

The second new case is a training from level 1 to 5. By the same rule it costs 500 gold, but the test reads the price from the popup and expects the gold to fall by that amount. A training to 20 cannot show that the popup is ready for more, because at the maximum nothing is left to pick. At level 5 the current text must read "Lv. 5", the target must start there, plus must be on, and the level mode and the detail's reinforce button must stay enabled. One more plus must then cost exactly the announced step.

I stop there and do not send a second level training. Whether the server tells two such requests apart under the tests' fixed clock would have to be checked first, and the readiness of the popup shows without it. I also wait 3.1 seconds for the cut-in to leave before looking at the picker, as the existing skill training does.

Both server tests need the popup opened from the detail, because the same answer has to update both layers. I move that opening into `openFromDetail`, which keeps the order of the calls: the stage first, then the detail, one frame, the check on the reinforce button, and `onReinforce()`. A failed detail is still reported and leads to a null popup, on which the caller's assertion stops. Only tests and their helpers change, so nothing in the popup or the server behaves differently.

@@ -1,6 +1,7 @@
-// Level and skill training: the target picker's buttons and texts, costs
-// against the gold held, the mode buttons by the unit's limits, and a training
-// against the local server, whose answer the popup and the detail below apply.
+// Level and skill training: the target picker's buttons and texts, the price
+// and the stats at each target up to the maximum, costs against the gold held,
+// the mode buttons by the unit's limits, and trainings against the local
+// server, whose answer the popup and the detail below apply.
 #include "GrowthTestSupport.h"
 
 #include "Data/CurrencyManager.h"
@@ -13,6 +14,14 @@
 using growthtest::findIn;
 using growthtest::GrowthEnvironment;
 using growthtest::parse;
+
+// The number in a label's text: "必要ゴールド: 950" gives 950. A text without digits gives 0.
+int numberIn(const std::string& text) {
+    int number = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    return number;
+}
 
 // Fixture for the training popup. There is no common set of units: each test fills the stores
 // itself or logs in, and must do so before opening the popup.
@@ -25,6 +34,36 @@
         if (layer) parent->addChild(layer);
         env.app->stepFrame();
         return layer;
+    }
+    // The popup opened with the reinforce button of the unit's detail. It is a child of that detail,
+    // so the detail stays below and must be updated by the same answer.
+    UnitReinforceLayer* openFromDetail(const std::string& id, UnitDetailLayer*& detail) {
+        engine::Layer* stage = env.stage();
+        detail = UnitDetailLayer::create(id, 0);
+        EXPECT_NE(detail, nullptr);
+        if (!detail) return nullptr;
+        stage->addChild(detail);
+        env.app->stepFrame();
+        EXPECT_TRUE(detail->getReinforceButton()->isEnabled());
+        detail->onReinforce();
+        return findIn<UnitReinforceLayer>(detail);
+    }
+    // The picker at a target the player can pay for.
+    static void expectPicker(UnitReinforceLayer* t, int current, int target, int limit) {
+        EXPECT_EQ(t->targetText(), "Lv." + std::to_string(target));
+        EXPECT_EQ(t->getPlusButton()->isEnabled(), target < limit);
+        EXPECT_EQ(t->getMinusButton()->isEnabled(), target > current);
+        EXPECT_EQ(t->getOkButton()->isEnabled(), target > current);
+        EXPECT_EQ(t->nextText().empty(), target == limit);
+    }
+    // All ten stat rows: the unit as it is, then the unit at the target level.
+    static void expectStats(UnitReinforceLayer* t, const Unit& unit, int target) {
+        const int expected[10] = {
+            unit.getHp(), unit.getRobotAttack(), unit.getRobotDefense(), unit.getVehicleAttack(),
+            unit.getVehicleDefense(), unit.getHpCertainLevel(target), unit.getRobotAttackCertainLevel(target),
+            unit.getRobotDefenceCertainLevel(target), unit.getVehicleAttackCertainLevel(target),
+            unit.getVehicleDefenceCertainLevel(target)};
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(numberIn(t->statText(i)), expected[i]) << "stat row " << i;
     }
     GrowthEnvironment env;
 };
@@ -63,6 +102,8 @@
     // Rows 0 and 5 are the same stat for the current and the target level; the target's value is
     // worked out without changing the unit.
     EXPECT_EQ(t->statText(5), "HP: " + std::to_string(unit->getHpCertainLevel(20)));
+    // The attack and defence rows of both forms follow the same rule.
+    expectStats(t, *unit, 20);
     // Called directly, past the disabled button, to show that the handler itself stops at the
     // maximum.
     t->onPlus();
@@ -77,6 +118,39 @@
     UnitReinforceLayer* poorer = open("1", UnitReinforceLayer::kModeLevel);
     poorer->onPlus();
     EXPECT_FALSE(poorer->getOkButton()->isEnabled()) << "one gold short";
+}
+
+// Each step raises the cost by the price announced for it, and taking the
+// step back lowers the cost by the same price.
+TEST_F(UnitTrainingTest, EachTargetUpToTheMaximumCostsTheStepsLeadingToIt) {
+    GrowthEnvironment::holdUnits(R"([{"id":"1","card_id":1001,"level":1,"skill_level":1}])");
+    // Exactly the cost of all 19 steps, so that gold never keeps OK off.
+    GrowthEnvironment::holdGold(9500);
+    UnitReinforceLayer* t = open("1", UnitReinforceLayer::kModeLevel);
+    ASSERT_NE(t, nullptr);
+    const Unit* unit = UnitManager::sharedInstance()->getUnitData("1");
+    expectPicker(t, 1, 1, 20);
+    int cost = 0;
+    for (int target = 2; target <= 20; ++target) {
+        SCOPED_TRACE("up to " + std::to_string(target));
+        cost += numberIn(t->nextText());
+        t->onPlus();
+        expectPicker(t, 1, target, 20);
+        EXPECT_EQ(numberIn(t->costText()), cost);
+        expectStats(t, *unit, target);
+    }
+    EXPECT_EQ(cost, 9500);
+    for (int target = 19; target >= 2; --target) {
+        SCOPED_TRACE("down to " + std::to_string(target));
+        t->onMinus();
+        // The step just taken back is the next one again.
+        cost -= numberIn(t->nextText());
+        expectPicker(t, 1, target, 20);
+        EXPECT_EQ(numberIn(t->costText()), cost);
+        expectStats(t, *unit, target);
+    }
+    t->onMinus();
+    expectPicker(t, 1, 1, 20);
 }
 
 TEST_F(UnitTrainingTest, AUnitAtItsMaximumLevelTrainsOnlyItsSkill) {
@@ -93,8 +167,12 @@
     EXPECT_TRUE(t->getPanel(UnitReinforceLayer::kModeSkill)->isVisible());
     EXPECT_FALSE(t->getPanel(UnitReinforceLayer::kModeLevel)->isVisible());
     EXPECT_EQ(t->currentText(), "Lv.2");
-    t->onPlus();
-    t->onPlus();
+    // The prices announced before the two presses make up the cost shown after them.
+    int announced = numberIn(t->nextText());
+    t->onPlus();
+    announced += numberIn(t->nextText());
+    t->onPlus();
+    EXPECT_EQ(announced, 10);
     EXPECT_EQ(t->costText(), "必要スキルストーン: 10");
     EXPECT_EQ(t->ownedText(), "所持スキルストーン: 10");
     // Two presses took the target from 2 to 4, which costs all 10 stones; the step to 5 would take
@@ -150,19 +228,12 @@
     // times the level being left, 50 * (1 + ... + 19).
     ASSERT_GE(gold, 9500);
 
-    engine::Layer* stage = env.stage();
-    UnitDetailLayer* detail = UnitDetailLayer::create(id, 0);
-    ASSERT_NE(detail, nullptr);
-    stage->addChild(detail);
-    env.app->stepFrame();
-    EXPECT_TRUE(detail->getReinforceButton()->isEnabled());
-    detail->onReinforce();
-    // The popup is a child of the detail that opened it, so the detail stays below and must be
-    // updated by the same answer.
-    UnitReinforceLayer* t = findIn<UnitReinforceLayer>(detail);
+    UnitDetailLayer* detail = nullptr;
+    UnitReinforceLayer* t = openFromDetail(id, detail);
     ASSERT_NE(t, nullptr);
     // Six presses more than the 19 needed, to show that the target stops at 20.
     for (int i = 0; i < 25; ++i) t->onPlus();
+    EXPECT_EQ(numberIn(t->costText()), 9500) << "the price shown is the one the server takes";
     EXPECT_EQ(t->targetText(), "Lv.20");
     t->onOk();
     ASSERT_TRUE(env.answered());
@@ -193,6 +264,7 @@
     t->onChangeMode(skillButton, engine::ControlEvent::TOUCH_UP_INSIDE);
     int stones = CurrencyManager::sharedInstance()->getSkilStoneQuantity();
     t->onPlus();
+    EXPECT_EQ(numberIn(t->costText()), 2);
     t->onOk();
     ASSERT_TRUE(env.answered());
     EXPECT_EQ(UnitManager::sharedInstance()->getUnitData(id)->getSkillLevel(), 2);
@@ -203,4 +275,37 @@
     EXPECT_EQ(skillCut->getType(), CustomResultLayer::kTypeSkillUp);
 }
 
+// Below the maximum there is more to train: after the answer the popup starts
+// again from the level reached.
+TEST_F(UnitTrainingTest, ATrainingPartOfTheWayLeavesThePopupReadyForTheNext) {
+    env.startServer();
+    env.logIn();
+    Unit* unit = GrowthEnvironment::heldUnit(1001, 1);
+    ASSERT_NE(unit, nullptr);
+    const std::string id = unit->getUniqueId();
+    const int gold = CurrencyManager::sharedInstance()->getGoldQuantity();
+    ASSERT_GE(gold, 9500);
+    UnitDetailLayer* detail = nullptr;
+    UnitReinforceLayer* t = openFromDetail(id, detail);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 4; ++i) t->onPlus();
+    expectPicker(t, 1, 5, 20);
+    const int price = numberIn(t->costText());
+    t->onOk();
+    ASSERT_TRUE(env.answered());
+    EXPECT_TRUE(env.dialogs.empty());
+    EXPECT_EQ(UnitManager::sharedInstance()->getUnitData(id)->getLevel(), 5);
+    EXPECT_EQ(CurrencyManager::sharedInstance()->getGoldQuantity(), gold - price);
+    // The cut-in leaves by itself before the next target is picked.
+    env.app->runFor(3.1f);
+    EXPECT_EQ(t->currentText(), "Lv. 5");
+    expectPicker(t, 5, 5, 20);
+    EXPECT_TRUE(t->getModeButton(UnitReinforceLayer::kModeLevel)->isEnabled());
+    EXPECT_TRUE(detail->getReinforceButton()->isEnabled());
+    const int next = numberIn(t->nextText());
+    t->onPlus();
+    expectPicker(t, 5, 6, 20);
+    EXPECT_EQ(numberIn(t->costText()), next) << "the steps already paid for are not charged again";
+}
+
 }  // namespace
